The light versions of the top-bar pictures, used when a button is pressed or on, have exactly the same outline as the dark ones. For the waste bin, the die, the bell and the power symbol, that leaves only a difference in brightness to tell the two states apart, which is easy to miss on small icons. Please give these four glyphs a light version whose shape also shows the state: an open bin, a tumbling die, a ringing bell and a power symbol with an extra ring. Their dark pictures must stay as they are.

The picture for a top-bar button starts from `glyphPath (glyph)`, which knows only which glyph is wanted. `paintTopBarPicture` also receives `light`, but it does not pass that flag on when it asks for the path, so the outline cannot depend on the state. The artwork program paints each glyph twice, once with `false` for the file ending in `Dark.png` and once with `true` for the one ending in `Light.png`. Both files therefore hold the same outline, probably filled with one or the other of the palette greys `iconDark` and `iconLight`.

That is thin information for small controls. Pictures are stored at twice the size the window draws them, so a bell on screen is only about twenty pixels wide. A user who sees one bell with no neighbour to compare it with has to judge a grey on its own. A change of outline can be read without any comparison, and it suits these four glyphs because each has an obvious active form.

The state has to reach the place where the outline is built, so `glyphPath` gets a second parameter, `active`, and `paintTopBarPicture` passes `light` to it. The signature of `paintTopBarPicture` stays the same, so the artwork program keeps compiling and still asks for its two versions in the same way. I prefer this to drawing extras in `paintTopBarPicture` after the fill. Once the extras are part of the path, the faint shadow under every glyph and the fill colour apply to them too, and the geometry of a glyph stays in its own case.

For the bin, the lid and its handle are already in `p` before the separate `can` path is built, so transforming `p` at that point tilts the lid alone. I rotate it by minus 12 degrees about (16, 16), the lower left corner of the lid. With y running downwards, a negative angle lifts the right end. In the dark picture the upper right corner of the lid's rectangle is at (46, 12), and it stays there. In the light picture it moves to about (44.5, 5.9). The can's rim is at y = 18, so the gap under the lid grows from 2 pixels at the hinge to a little over 8 at the right.

The highest point needs a check, because the handle already rises above the lid. The right corner of its rectangle at (36, 8) moves to roughly (33.9, 4.0), which is still below the top edge of the picture. A much steeper angle would push the handle out of the image, so 12 degrees is a compromise between a clear opening and the space available.

For the die I turn the finished path by 12 degrees about (31, 25), the position of the middle pip. That pip stays in place while the others move around it: the one centred at (23.5, 17.5) goes to about (25.2, 16.1). The rotation comes after the loop that adds the pips, so they turn together with the body. Showing another number of pips would also tell the states apart, but it would read as a different icon, whereas a tilt reads as the same die in motion.

The bell and the power symbol both need thin curved strokes, so I add one helper, `addThinArc`, which strokes an arc 2.4 pixels wide and appends the outline to an existing path. It strokes into a local path first, because `createStrokedPath` replaces the contents of its destination. For the same reason the power case has to add its extra ring after its own stroke has been written to `p`; adding it earlier would lose it.

The active bell gets arcs of radius 12 and 17 about (20, 18), from 50 to 110 degrees on the right and from 250 to 310 on the left. With half the stroke width added, the outer pair runs from 1.8 to 38.2 across, which fits a picture 40 pixels wide. The active power symbol gets an arc of radius 16 about (20, 20.5), from 40 to 320 degrees. It is open at the top, so it does not run into the upright stem that starts at y = 8, and its lowest point is at 37.7, which leaves some room for the shadow.

The comment at the top of the switch says that the straight edges of every glyph lie on even stored pixels and stay sharp. That stops being true for a tilted lid and a tilted die, so the comment has to name them as exceptions. Slightly softer edges are acceptable there, because the tilt is what carries the message.

A test should paint each of the four glyphs with both flags and compare the alpha channels: today they match, and afterwards they should differ. It should also confirm that the dark pictures are pixel for pixel what they are now, and that no light picture has opaque pixels on its border. Any stored light pictures need to be generated again, and the spacing between the bell and its waves still has to be checked by eye at the window's normal size.

@@ -4,13 +4,32 @@
 {
     namespace
     {
-        juce::Path glyphPath (TopBarGlyph glyph)
+        // Adds the outline of a thin arc with rounded ends. The angles are in degrees, measured
+        // clockwise from twelve o'clock.
+        void addThinArc (juce::Path& p, juce::Point<float> centre, float radius,
+                         float fromDegrees, float toDegrees)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                               juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), true);
+
+            // Stroked into a path of its own, since stroking replaces what the target holds.
+            juce::Path outline;
+            juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+                .createStrokedPath (outline, arc);
+            p.addPath (outline);
+        }
+
+        // The active shape belongs to a button that is pressed or on. Some glyphs change their
+        // outline for it, so that the state does not rest on brightness alone.
+        juce::Path glyphPath (TopBarGlyph glyph, bool active)
         {
             juce::Path p;
             switch (glyph)
             {
                 // The straight edges of every glyph lie on even stored pixels, which are whole
-                // pixels at the window's normal size, so they stay sharp there.
+                // pixels at the window's normal size, so they stay sharp there. The tilted bin
+                // lid and the tilted die of the active shapes are the exceptions.
                 case TopBarGlyph::previous:
                     p.addTriangle (21.0f, 5.25f, 31.5f, 18.75f, 10.5f, 18.75f);   // its rounded base ends on row 20
                     break;
@@ -44,6 +63,12 @@
                     // Waste bin: lid with a handle, a tapered can with three slots.
                     p.addRoundedRectangle (16.0f, 12.0f, 30.0f, 4.0f, 1.5f);
                     p.addRoundedRectangle (26.0f, 8.0f, 10.0f, 6.0f, 1.5f);
+                    if (active)
+                    {
+                        // The lid stands open, hinged at its lower left corner. The path holds
+                        // only the lid and its handle so far, so the can stays upright.
+                        p.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (-12.0f), 16.0f, 16.0f));
+                    }
                     juce::Path can;
                     can.startNewSubPath (19.0f, 18.0f);
                     can.lineTo (43.0f, 18.0f);
@@ -68,6 +93,11 @@
                     for (auto pip : { juce::Point<float> (23.5f, 17.5f), { 38.5f, 17.5f }, { 31.0f, 25.0f },
                                       { 23.5f, 32.5f }, { 38.5f, 32.5f } })
                         p.addEllipse (pip.x - r, pip.y - r, r * 2.0f, r * 2.0f);
+                    if (active)
+                    {
+                        // Tumbling: the whole die turns about its middle pip.
+                        p.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (12.0f), 31.0f, 25.0f));
+                    }
                     p.setUsingNonZeroWinding (false);
                     break;
                 }
@@ -85,6 +115,16 @@
                     p.addEllipse (18.0f, 6.5f, 4.0f, 4.0f);
                     p.addPieSegment (16.5f, 27.5f, 7.0f, 7.0f, juce::MathConstants<float>::halfPi,
                                      juce::MathConstants<float>::pi * 1.5f, 0.0f);
+                    if (active)
+                    {
+                        // Ringing: two sound waves on each side, inside the 40 pixel wide picture.
+                        const juce::Point<float> centre (20.0f, 18.0f);
+                        for (float radius : { 12.0f, 17.0f })
+                        {
+                            addThinArc (p, centre, radius, 50.0f, 110.0f);
+                            addThinArc (p, centre, radius, 250.0f, 310.0f);
+                        }
+                    }
                     break;
                 }
 
@@ -104,6 +144,11 @@
                     stroke.lineTo (20.0f, 19.0f);
                     juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
                         .createStrokedPath (p, stroke);
+                    if (active)
+                    {
+                        // A second, thinner ring, open at the top like the first.
+                        addThinArc (p, { 20.0f, 20.5f }, 16.0f, 40.0f, 320.0f);
+                    }
                     break;
                 }
             }
@@ -132,7 +177,7 @@
         const auto size = pictureSize (glyph);
         auto image = makeImage (size.x, size.y, true);
         juce::Graphics g (image);
-        const auto path = glyphPath (glyph);
+        const auto path = glyphPath (glyph, light);
 
         // Soft corners on the triangles, and a faint shadow under every glyph.
         const bool triangle = glyph == TopBarGlyph::previous || glyph == TopBarGlyph::next;
